The batch download tests say files are fetched and reported in the order the caller lists them. DownloadFile takes a map, so the order is really that of the keys. The tests list their keys so that this mistake stays hidden, and they check little of what a batch reports. Please correct the statements and pin the key order. For batches, also cover which file each successful report belongs to, its id and local path, the effect of an up-to-date file among fetched ones, and which records remain after a second download with a window. Pages rely on these reports to match results to files.

The starting point is two comments that are wrong. The test for a missing object says that reports come in the order of the list, and the test for keys sharing their last part says that the files are fetched in list order. DownloadFile takes its files as DownloadFiles, which is a std::map from CString to CString. The braces in a test only build that map, so whatever order the caller writes is gone before the function starts.

Nothing fails today because those two tests happen to list their keys in ascending order. The first lists a.png, b.png and c.png, and the second lists the S1 key before the S2 key. List order and key order are the same there, so neither test can tell a reader which one holds. Someone who trusts the comment could write a page that expects its first listed file to be reported first.

The zip test shows the gap from the other side. It lists the template key before the picture key, and in UTF-16 order 图片文件 (starting with U+56FE) stands before 模板文件 (starting with U+6A21). The report for t.png should therefore come first although it is listed second. The present check only asks for two reports, so this test passes over a place where the two orders already differ.

The content of the reports in a batch is checked just as thinly. In the missing-object test the id map is empty, the report of a.png is not looked at, and for c.png only the result is compared. If the ids of two successful files were swapped, or a report carried the wrong key or path, that test would still pass. Only the digest test compares id, key and localPath, and it downloads a single file, so nothing can be mixed up there.

I want one full comparison of a successful report that a batch test can apply to each fetched file. ExpectFetched takes the report, the key, the id and the local path, and it also expects wParam and the record's result to be 1. It sets a trace with the key, so a failure names the file it belongs to. It belongs in the fixture because several tests need the same five comparisons. In the digest test it takes the place of four separate checks and adds the record's result to them.

For the missing object I list the keys as c, a, b and give ids 13 to c.png and 11 to a.png. Under the present lines the call gets a, b, c with no ids, and the id check on the middle report expects 0 where every id would be 0. Under the new lines the first report must be a.png with id 11, the second still has result 0 and id 0, and the third must be c.png with id 13. The 0 now says something, because its neighbours have ids of their own.

I do not compare the key of the failed report. The first and third reports are fixed as a.png and c.png, and there are three reports for three files, so the middle one can only belong to b.png. What a failed record holds beyond the result and the id is a question I would rather check in the record's own description before a test depends on it.

In the zip test I turn the size check into an assertion, since the reports are now indexed after it. The first report must be the plain picture, with id 0 because no id is given, and with its local path. For the unpacked template I compare the key and the result only. Its localPath is probably the unpacked file, but the purpose here is the order, and the content of t.repx is already read back in the same test.

The test for keys with the same last part becomes two cases with the same two keys. One case lists S1 first and the other lists S2 first, and same.png must hold "second" in both. The present lines only try the first listing, which a function that followed list order would pass as well. With the S2 key listed first, following list order would leave "first" in the file, so that case separates the two readings. I remove same.png before each case, because otherwise the file left by the first case could satisfy the second.

I also consider changing only the two comments. That would make them true, but the tests would go on passing for either reading, and the wrong idea could return with the next test that copies them. Going the other way, to a container that keeps the caller's order, would change the signature that callers use today, and nothing in these tests needs that. Key order is what the type already gives, so the tests should state it.

A batch that mixes fetched and up-to-date files deserves its own test. It uses four keys, listed from 4.png down to 1.png. The local 2.png matches its digest and the test stores no object for it, so an attempt to fetch it would turn the return value into 0. The local 3.png is out of date, and 4.png has no id.

From that batch I expect three reports: 1.png with id 101, 3.png with id 103 and 4.png with id 0. The id 102 of the skipped file must not appear. This would catch an id looked up by position instead of by key, because the skip shifts every position after it. The contents are read back as well, so the old text of 3.png has to be replaced while 2.png keeps its own.

The records that stay on the object need a check across two calls. The class describes GetDownloadRecords as the records of the last download that had a window. A first call with k2.gif and k1.gif must leave two records, k1.gif first, and a second call with k3.gif must leave exactly one record, for k3.gif with id 3. The window double keeps collecting, so it holds three reports by then, and the third is checked in full. I give both calls a window and leave a call without one out of this test, because its effect on older records is a separate question.

All of these expectations follow from the map parameter, from the class's description of a download, and from checks these tests already make. No downloading code has to change. The order comparison itself is safe across platforms, because CString compares its UTF-16 text by code unit and not by locale. The new cases use short plain contents that are not archives, so unpacking plays no part in them.

@@ -24,6 +24,16 @@
   void SetUp() override {
     FileStoreE2eTest::SetUp();
     trans_ = std::make_unique<CFileTransForHttp>();
+  }
+  // Checks the report of a fetched file in full, so that a batch cannot mix up its files unseen.
+  static void ExpectFetched(const DownloadWindow::Report& report, const CString& key, std::int64_t id,
+                            const CString& localPath) {
+    SCOPED_TRACE(key.ToUtf8());
+    EXPECT_EQ(report.record.key, key);
+    EXPECT_EQ(report.record.id, id);
+    EXPECT_EQ(report.record.localPath, localPath);
+    EXPECT_EQ(report.wParam, 1);
+    EXPECT_EQ(report.record.result, 1);
   }
   TempFolder folder_;
   // Archives are built here and not in folder_, so a listing of folder_ shows only what a download
@@ -67,12 +77,7 @@
     // A skipped file sends no report at all. The check stops the test before an empty list is
     // indexed.
     ASSERT_EQ(window.reports.size(), c.fetched ? 1u : 0u);
-    if (c.fetched) {
-      EXPECT_EQ(window.reports[0].wParam, 1);
-      EXPECT_EQ(window.reports[0].record.id, id);
-      EXPECT_EQ(window.reports[0].record.key, key);
-      EXPECT_EQ(window.reports[0].record.localPath, folder_.Text(u"p.jpg"));
-    }
+    if (c.fetched) ExpectFetched(window.reports[0], key, id, folder_.Text(u"p.jpg"));
   }
 }
 
@@ -83,10 +88,10 @@
   DownloadWindow window;
   const CString a = Key("款式库/S1/图片文件/a.png"), b = Key("款式库/S1/图片文件/b.png"),
                 c = Key("款式库/S1/图片文件/c.png");
-  // One failure makes the whole call return 0, but the loop goes on to the remaining keys. Reports
-  // come in the order of the list, so index 1 is the missing b.png and index 2 shows that c.png
-  // still succeeded.
-  EXPECT_EQ(trans_->DownloadFile(folder_.Text(), {{a, u""}, {b, u""}, {c, u""}}, window.hwnd, {}), 0);
+  // One failure makes the whole call return 0, but the loop goes on to the remaining keys. The
+  // files travel in a map, so reports come in the order of the keys and not in the order listed
+  // here: index 1 is the missing b.png and index 2 shows that c.png still succeeded.
+  EXPECT_EQ(trans_->DownloadFile(folder_.Text(), {{c, u""}, {a, u""}, {b, u""}}, window.hwnd, {{c, 13}, {a, 11}}), 0);
   EXPECT_EQ(folder_.Read("a.png"), "aaa");
   EXPECT_EQ(folder_.Read("b.png"), "old b");
   EXPECT_EQ(folder_.Read("c.png"), "ccc");
@@ -96,7 +101,36 @@
   EXPECT_EQ(window.reports[1].record.result, 0);
   EXPECT_EQ(window.reports[1].record.id, 0);  // not in the id map
   EXPECT_EQ(trans_->GetDownloadRecords().at(1).result, 0);
-  EXPECT_EQ(window.reports[2].record.result, 1);
+  // With these two fixed, the failed report between them can only be b.png's.
+  ExpectFetched(window.reports[0], a, 11, folder_.Text(u"a.png"));
+  ExpectFetched(window.reports[2], c, 13, folder_.Text(u"c.png"));
+}
+
+TEST_F(DownloadTest, ASkippedFileInABatchShiftsNoReportAndNoId) {
+  PutObject(FactoryKey("款式库/S1/图片文件/1.png"), "one");
+  PutObject(FactoryKey("款式库/S1/图片文件/3.png"), "three");
+  PutObject(FactoryKey("款式库/S1/图片文件/4.png"), "four");
+  // 2.png is up to date and has no object here, so an attempt to fetch it would fail the call.
+  folder_.Write("2.png", "two");
+  folder_.Write("3.png", "old three");
+  const CString one = Key("款式库/S1/图片文件/1.png"), two = Key("款式库/S1/图片文件/2.png"),
+                three = Key("款式库/S1/图片文件/3.png"), four = Key("款式库/S1/图片文件/4.png");
+  DownloadWindow window;
+  EXPECT_EQ(trans_->DownloadFile(folder_.Text(),
+                                 {{four, u""},
+                                  {three, CString::FromUtf8(Md5Of("three"))},
+                                  {two, CString::FromUtf8(Md5Of("two"))},
+                                  {one, u""}},
+                                 window.hwnd, {{one, 101}, {two, 102}, {three, 103}}),
+            1);
+  EXPECT_EQ(folder_.Read("1.png"), "one");
+  EXPECT_EQ(folder_.Read("2.png"), "two");
+  EXPECT_EQ(folder_.Read("3.png"), "three");
+  EXPECT_EQ(folder_.Read("4.png"), "four");
+  ASSERT_EQ(window.reports.size(), 3u);
+  ExpectFetched(window.reports[0], one, 101, folder_.Text(u"1.png"));
+  ExpectFetched(window.reports[1], three, 103, folder_.Text(u"3.png"));
+  ExpectFetched(window.reports[2], four, 0, folder_.Text(u"4.png"));  // not in the id map
 }
 
 TEST_F(DownloadTest, AnErrorStatusIsNeverWrittenAsTheFile) {
@@ -136,7 +170,11 @@
   EXPECT_EQ(folder_.Read("t.repx"), "<repx/>");
   EXPECT_EQ(folder_.Read("t.png"), "not a zip");
   EXPECT_THAT(Names(folder_), ElementsAre("t.png", "t.repx"));  // no ".vyzip" left
-  EXPECT_EQ(window.reports.size(), 2u);
+  // t.png is listed second but reported first: in key order 图片文件 stands before 模板文件.
+  ASSERT_EQ(window.reports.size(), 2u);
+  ExpectFetched(window.reports[0], plain, 0, folder_.Text(u"t.png"));
+  EXPECT_EQ(window.reports[1].record.key, zipped);
+  EXPECT_EQ(window.reports[1].record.result, 1);
 }
 
 TEST_F(DownloadTest, AnArchiveOfSeveralItemsIsAFileOfItsOwn) {
@@ -201,13 +239,43 @@
 TEST_F(DownloadTest, KeysSharingTheirLastPartLandOnOneFileTheLaterWinning) {
   PutObject(FactoryKey("款式库/S1/图片文件/same.png"), "first");
   PutObject(FactoryKey("款式库/S2/图片文件/same.png"), "second");
+  const CString s1 = Key("款式库/S1/图片文件/same.png"), s2 = Key("款式库/S2/图片文件/same.png");
   // Local names come from the last part of the key only, so both keys map to same.png. The files
-  // are fetched in list order, which makes the S2 object the one that stays.
-  EXPECT_EQ(trans_->DownloadFile(folder_.Text(),
-                                 {{Key("款式库/S1/图片文件/same.png"), u""}, {Key("款式库/S2/图片文件/same.png"), u""}},
-                                 nullptr, {}),
-            1);
-  EXPECT_EQ(folder_.Read("same.png"), "second");
+  // are fetched in key order, which makes the S2 object the one that stays, however the caller
+  // lists the two.
+  struct Case {
+    const char* name;
+    CFileTransForHttp::DownloadFiles files;
+  } cases[] = {
+      {"S1 listed first", {{s1, u""}, {s2, u""}}},
+      {"S2 listed first", {{s2, u""}, {s1, u""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removed for each case, so that the file of the case before cannot pass for this one's.
+    fs::remove(folder_.Disk("same.png"));
+    EXPECT_EQ(trans_->DownloadFile(folder_.Text(), c.files, nullptr, {}), 1);
+    EXPECT_EQ(folder_.Read("same.png"), "second");
+  }
+}
+
+TEST_F(DownloadTest, ASecondDownloadWithAWindowReplacesTheRecords) {
+  PutObject(FactoryKey("Welcome/k1.gif"), "k1");
+  PutObject(FactoryKey("Welcome/k2.gif"), "k2");
+  PutObject(FactoryKey("Welcome/k3.gif"), "k3");
+  const CString k1 = Key("Welcome/k1.gif"), k2 = Key("Welcome/k2.gif"), k3 = Key("Welcome/k3.gif");
+  DownloadWindow window;
+  EXPECT_EQ(trans_->DownloadFile(folder_.Text(), {{k2, u""}, {k1, u""}}, window.hwnd, {{k1, 1}, {k2, 2}}), 1);
+  ASSERT_EQ(trans_->GetDownloadRecords().size(), 2u);
+  EXPECT_EQ(trans_->GetDownloadRecords()[0].key, k1);
+  EXPECT_EQ(trans_->GetDownloadRecords()[1].key, k2);
+  EXPECT_EQ(trans_->DownloadFile(folder_.Text(), {{k3, u""}}, window.hwnd, {{k3, 3}}), 1);
+  ASSERT_EQ(trans_->GetDownloadRecords().size(), 1u);
+  EXPECT_EQ(trans_->GetDownloadRecords()[0].key, k3);
+  EXPECT_EQ(trans_->GetDownloadRecords()[0].id, 3);
+  // The window copies what it is sent, so it has the reports of both calls.
+  ASSERT_EQ(window.reports.size(), 3u);
+  ExpectFetched(window.reports[2], k3, 3, folder_.Text(u"k3.gif"));
 }
 
 TEST_F(DownloadTest, AKeyWhoseLastPartNamesNoFileIsRefused) {
